PreviewWindow hands values to its QML page when a file is loaded or refused, when an image result arrives, and when the window is hidden. Each of these spots repeats the same steps: look up the page or its EXIF item, test it for null, then call a setter per value. The null rule is restated five times, and the values are hard to pick out among the calls. Please remove this repetition so that each spot mainly states which values it sets. The page must receive the same values in the same order as today, and nothing may change for callers.

The window talks to its QML page by writing properties on two items: the root object and the EXIF item that exifItem() finds. Five spots do this: the refuse lambda in loadFile(), the end of loadFile(), two consecutive blocks in onImageResult(), and hideEvent(). Each one fetches the item, checks it for null and then makes its calls. What differs between them is only the item and the list of names and values.

The null check itself is necessary. rootObject() returns null when no page has been created, and exifItem() can return null as well. The weakness is that the rule "no item, nothing to do" is written out five times, in three slightly different shapes: a captured pointer tested inside a lambda, an if with a braced body, and an if with a single statement. Anyone who adds another value or another spot has to copy one of these shapes and remember the check.

I want that rule in one place, next to the loop that does the writing. A small function in the anonymous namespace, setItemProperties(), takes a QQuickItem pointer and a list of name and value pairs. It returns at once for a null item, and otherwise calls setProperty() for each pair in the order given. The pair is a plain aggregate, ItemProperty, with a const char* name and a QVariant value. Everything stays local to this source file, so the class declaration does not need to change.

I choose std::initializer_list over a QVariantMap because the order matters. A map iterates by sorted key, while the present code writes in a deliberate sequence: in onImageResult() the EXIF item becomes visible only after its eight values are set, and in loadFile() the root gets fileName, path and then img. An initializer list keeps the sequence exactly as written at the call. The names are string literals and the list lives until the call ends, so there is no lifetime question.

I also consider a table that pairs each EXIF key with its property name, since the names are close to each other, as with "FocalLength" and focalLength. It does not pay off. iso, page and pageCount need toInt() while the others stay text, so the table would need a conversion flag as well. Keeping the existing text lambda and writing the pairs at the call is shorter, and it shows each conversion beside its value.

Another option is an early return when rootObject() is null. That suits hideEvent(), where the write is the last statement, but it fits the others badly. loadFile() returns true after its writes whether or not there is a root, so an early return there would have to repeat that result. In onImageResult() the EXIF item and the root are checked independently, and a page without an EXIF item must still get its page and pageCount.

Visibility is the one value that is set through a dedicated setter today, by setVisible(). I route it through the same list as "visible". That is a property QQuickItem itself declares, with setVisible() as its write function, so writing a bool to it does the same work. Leaving setVisible() in place would force refuse and onImageResult() to keep their own pointer and null check, and those are precisely what I am trying to remove.

Take a result whose exif map holds only "ISO" as "200" and "Model" as "X". Today the EXIF item gets iso 200 and model "X", the other six values become empty strings, and the item is then shown; the root gets page 0 and pageCount 0, because an empty string converts to 0. With the new lists the same eleven writes reach the same two items in the same order, with int values for iso, page and pageCount and strings for the rest. Showing the EXIF item is still the last write it receives.

Now take the same result when there is no EXIF item. Today the whole first block is skipped and the root is still updated. Afterwards the first list is built and then discarded by the null check, and the root still gets its two values. The difference is a few extra lookups in result.exif. They have no side effects, because text reads the map through value(), which returns a default for a missing key and inserts nothing.

In loadFile() the lambda currently captures a pointer that is fetched right after page(). I let it capture this and call exifItem() when a refusal actually happens. Since page() has already run by then, the item is as available as it is now, and the comment about calling page() first stays true. A file that is accepted no longer triggers that lookup, which is a small side benefit and not the reason for the change.

setProperty() on a name that the QML does not declare creates a dynamic property and reports false, and the present code ignores that return value. I leave it ignored, because adding a check would be a new behaviour that nobody asks for here. The calls therefore have to carry over every name letter for letter, and a slip such as fnumber for fNumber would be silent. That is the main risk of this change, so I compare the names one by one. The new code also needs QVariant and initializer_list, which I include explicitly.

Callers see no difference: the main window still calls loadFile() and acts on the bool it returns. A test should pin the values that reach the page. After a result with known EXIF entries, the EXIF item should be visible and hold iso as a number and the other seven as text. A refused file should leave that item hidden, and hiding the window should leave img empty. Some of this is probably covered by the preview window tests already, and I would check that before adding anything there.

@@ -21,6 +21,9 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QScreen>
+#include <QVariant>
+
+#include <initializer_list>
 
 static void initPreviewResources()
 {
@@ -31,6 +34,24 @@
 
 constexpr int kHiddenWidth = 600;
 constexpr int kHiddenHeight = 500;
+
+// One property of a page item and the value it is to take.
+struct ItemProperty
+{
+    const char* name;
+    QVariant value;
+};
+
+// Sets the properties on the item, in the order given. Does nothing for a null item: the page may
+// have failed to load, or may hold no EXIF item. The names are those the QML declares or those of
+// QQuickItem itself, such as "visible".
+void setItemProperties(QQuickItem* item, std::initializer_list<ItemProperty> properties)
+{
+    if (!item)
+        return;
+    for (const ItemProperty& property : properties)
+        item->setProperty(property.name, property.value);
+}
 
 } // namespace
 
@@ -103,10 +124,8 @@
     // page() is called first so that a page and its EXIF item exist before any check below can
     // hide them.
     page();
-    QQuickItem* exif = exifItem();
-    auto refuse = [exif] {
-        if (exif)
-            exif->setVisible(false);
+    auto refuse = [this] {
+        setItemProperties(exifItem(), {{"visible", false}});
         return false;
     };
     // Another machine's path means nothing here.
@@ -129,11 +148,11 @@
     // The previous image is dropped at once, so a copy made before the new result arrives copies
     // nothing.
     m_image = QImage();
-    if (QQuickItem* root = rootObject()) {
-        root->setProperty("fileName", QFileInfo(path).fileName());
-        root->setProperty("path", url);
-        root->setProperty("img", url);
-    }
+    setItemProperties(rootObject(), {
+        {"fileName", QFileInfo(path).fileName()},
+        {"path", url},
+        {"img", url},
+    });
     return true;
 }
 
@@ -179,21 +198,22 @@
     // Missing keys give empty text, so ISO, Page and PageCount read as 0 after toInt(); a non-PDF
     // result sets page and pageCount to 0.
     auto text = [&result](const char* key) { return result.exif.value(QLatin1String(key)).toString(); };
-    if (QQuickItem* exif = exifItem()) {
-        exif->setProperty("iso", text("ISO").toInt());
-        exif->setProperty("fNumber", text("FNumber"));
-        exif->setProperty("focalLength", text("FocalLength"));
-        exif->setProperty("exposureTime", text("ExposureTime"));
-        exif->setProperty("make", text("Make"));
-        exif->setProperty("model", text("Model"));
-        exif->setProperty("date", text("Date"));
-        exif->setProperty("time", text("Time"));
-        exif->setVisible(true);
-    }
-    if (QQuickItem* root = rootObject()) {
-        root->setProperty("page", text("Page").toInt());
-        root->setProperty("pageCount", text("PageCount").toInt());
-    }
+    // "visible" comes last, so the EXIF item is shown with its new values already set.
+    setItemProperties(exifItem(), {
+        {"iso", text("ISO").toInt()},
+        {"fNumber", text("FNumber")},
+        {"focalLength", text("FocalLength")},
+        {"exposureTime", text("ExposureTime")},
+        {"make", text("Make")},
+        {"model", text("Model")},
+        {"date", text("Date")},
+        {"time", text("Time")},
+        {"visible", true},
+    });
+    setItemProperties(rootObject(), {
+        {"page", text("Page").toInt()},
+        {"pageCount", text("PageCount").toInt()},
+    });
 }
 
 QRect PreviewWindow::adjustedGeometry(const QSize& imageSize, const QRect& current, const QSize& available)
@@ -265,6 +285,5 @@
     m_path.clear();
     m_peerUuid.clear();
     m_image = QImage();
-    if (QQuickItem* root = rootObject())
-        root->setProperty("img", QString());
-}
+    setItemProperties(rootObject(), {{"img", QString()}});
+}
